The command menu lists the toolbar commands for people who work from the keyboard, but an item's hint only appears when the mouse rests on it. Someone who walks through the menu or its reference file submenu with the arrow keys never sees the hints, although they are the users the menu is meant for. When a key press selects an item, its hint should appear beside that item, unless it merely repeats the label. It should go away when the menu closes. Hints for the mouse should keep working as they do now.

`buildCommandMenu` calls `setToolTipsVisible(true)` on both `commandMenu_` and `referenceMenu_`, so the intention is clearly that each item explains itself with its action's hint. That setting only covers the mouse, though. `QMenu` shows an item's tooltip in answer to a tooltip event, and Qt sends that event when the pointer has rested over a widget. Moving the selection with the arrow keys produces no such event.

This matters more here than in an ordinary menu. The main window opens it through `popupCommandMenu`, and its own remark there says the menu holds every toolbar command, for the keyboard. The people it serves are therefore the ones who cannot read the hints. The gap is worst in the submenu of reference files, where the hint is probably the place that tells one file from another.

The signal I need already exists. `QMenu::hovered` is emitted whenever an item becomes the highlighted one, whether a key or the mouse caused it. On that signal I can take the action's `toolTip()` and call `QToolTip::showText` next to the row.

The difficulty is telling the two causes apart, because the mouse already has working hints and I don't want to show them earlier or in another position. Comparing the cursor position with the selected row is tempting, but it fails when the pointer happens to rest on the menu: an arrow key that reaches the row under the idle pointer would be taken for the mouse. Recording the last kind of input is more exact. An event filter on the menus sets a flag on `KeyPress` and clears it on `MouseMove`, and since the filter runs before the menu handles the event, the flag is correct by the time `hovered` arrives.

Both menus have to share one flag. When the Right key opens the submenu, the key press goes to `commandMenu_`, while the item that then becomes active belongs to `referenceMenu_`. With separate flags the submenu would not know that a key opened it, and its first item would stay without a hint. So I want one small helper object, `KeyboardHints`, which watches any number of menus. It can live entirely in this source file: it has no signals or slots of its own and needs no `Q_OBJECT`, and the toolbar owns it as its parent.

I could instead have copied the hints into the item labels or put them in a status bar. The labels belong to actions that the bar buttons share, so longer texts would reach further than the menu. A status bar would depend on the main window having one, and the text would be far from the item being read. A tooltip beside the row keeps the form that the mouse user already knows.

`hovered` is broader than it sounds, and two cases need a guard. A menu also emits it for items of its submenus, so `commandMenu_` reports the reference files too. Furthermore, the bar buttons and the menu items share their actions, so pointing at a button on the bar makes its action report a hover, which the menu passes on even while it is closed. The handler therefore returns unless the menu is visible and its `activeAction()` is the reported item. Without the visibility check, a flag left set by the last key press could bring up a tooltip for a closed menu.

Showing every hint would also be noisy, because a hint can simply repeat the label. `hintBeyondLabel` filters those out. It cannot compare `text()` and `toolTip()` directly, since the label carries a mnemonic such as `(&R)` and may end in three dots. An action that was given no hint complicates this further: `toolTip()` then falls back to the label, in which the mnemonic may survive as `(R)`. So I remove `(&R)` from the label, `(R)` from the hint and `...` from both before comparing them. The comparison works on copies, and the hint that is displayed is the unaltered one.

The submenu's own title is a good example. Its text is `参照するテキストファイル(&R)`, and `addMenu` gives it no hint, so `toolTip()` returns something like `参照するテキストファイル(R)`. The mnemonic is found at index 12, and both strings reduce to `参照するテキストファイル`. `hintBeyondLabel` returns an empty string and nothing appears when the Down key reaches the title. `QToolTip::showText` with an empty text also hides any tooltip left over from the previous item, so no separate branch is needed for that.

Now suppose a reference file's action has the text `開く(&3)` and the hint `notes.txt`. Today, pressing Down until that item is selected highlights it and shows nothing more. With the helper, the label reduces to `開く`, the hint stays `notes.txt`, the two differ, and `notes.txt` appears beside the row. If the mouse selects the same item, the flag is false and the handler returns, so `QMenu` shows its own tooltip after the usual rest.

For the position I pass the top right corner of the item's `actionGeometry`, so that the tooltip starts at the row's far end and leaves the labels readable. I also pass the row itself as the tooltip's rectangle, for two reasons. `QToolTip` hides the text once the mouse moves elsewhere in that menu, which hands control back to the mouse cleanly. It also moves the tooltip when two neighbouring items have identical hints; without a rectangle, the same text on the same widget would count as unchanged and stay beside the old row.

The tooltip must not outlive the menu. Each watched menu hides it on `aboutToHide`, which covers choosing an item, pressing Escape and closing the submenu with Left. Object lifetime needs no special care, because the lambda that captures `menu` is connected to that same menu's signal and disappears with it.

Nothing else in the menu has to change. Both `setToolTipsVisible(true)` calls stay, since they are what gives the mouse its hints. The items, their order and their texts are not touched, and the filter passes every event on to `QObject::eventFilter`, so key handling in the menu is unaffected. The comment at the top of the file should mention the new behaviour, because it is the place that explains how the menu relates to the actions.

A test should open the command menu, send Down until an item with a distinct hint is active, and expect `QToolTip::text()` to equal that hint. It should also check that an item whose hint repeats its label leaves the text empty, that entering the submenu with Right shows the first file's hint if that hint is distinct, and that closing the menu clears the tooltip, allowing for the short delay with which Qt hides it. One more case is worth pinning down: after keyboard use and with the menu closed, calling `hover()` on an action should show nothing.

@@ -4,15 +4,18 @@
  * button's object name, and the same actions are then gathered into the keyboard command menu. The
  * buttons and menu items only follow the actions' state, so showing, hiding or pressing an action
  * changes both at once. `buildCommandMenu` must run after every `add`, because it reads the
- * actions from `actions_`.
+ * actions from `actions_`. `QMenu` shows an item's hint only to the mouse, so `KeyboardHints` shows
+ * it for the items that are selected with the keyboard.
  */
 #include "maintoolbar.h"
 
 #include "icons/toolicons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 // The icons are compiled into this library; make sure they are registered.
 static void initToolIcons()
@@ -23,6 +26,75 @@
 }
 
 namespace vn {
+
+// The hint of a menu item, or an empty string when it says no more than the item's label.
+static QString hintBeyondLabel(const QAction* item)
+{
+    const QString hint = item->toolTip();
+    QString label = item->text();
+    QString plainHint = hint;
+    // An action without a hint of its own returns its label from `toolTip`, where the mnemonic
+    // "(&R)" may remain as "(R)". Both forms are taken out before the comparison.
+    const auto at = label.indexOf(QLatin1String("(&"));
+    if (at >= 0) {
+        QString mnemonic = label.mid(at, 4);
+        label.remove(mnemonic);
+        mnemonic.remove(QLatin1Char('&'));
+        plainHint.remove(mnemonic);
+    }
+    label.remove(QStringLiteral("..."));
+    plainHint.remove(QStringLiteral("..."));
+    return plainHint == label ? QString() : hint;
+}
+
+namespace {
+
+// Shows the hint of a menu item beside it when the keyboard selects the item. One object watches a
+// menu together with its submenus, because the key that opens a submenu goes to the parent menu.
+class KeyboardHints : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::hovered, this,
+                [this, menu](QAction* item) { itemSelected(menu, item); });
+        connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the menu handles the event, so the flag is already right when
+        // the menu emits `hovered`.
+        if (event->type() == QEvent::KeyPress)
+            byKeyboard_ = true;
+        else if (event->type() == QEvent::MouseMove)
+            byKeyboard_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void itemSelected(QMenu* menu, QAction* item)
+    {
+        // A menu also emits `hovered` for the items of its submenus and, even while it is closed,
+        // when the mouse enters the bar button of one of its actions.
+        if (!menu->isVisible() || menu->activeAction() != item)
+            return;
+        // `QMenu` shows the hints for the mouse itself.
+        if (!byKeyboard_)
+            return;
+        // An empty hint hides the one of the item selected before. The row is passed along so
+        // that the hint moves with the selection even when two items have the same hint.
+        const QRect row = menu->actionGeometry(item);
+        QToolTip::showText(menu->mapToGlobal(row.topRight()), hintBeyondLabel(item), menu, row);
+    }
+
+    bool byKeyboard_ = false; // the last input to a watched menu was a key press
+};
+
+} // namespace
 
 MainToolBar::MainToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -118,12 +190,15 @@
     commandMenu_ = new QMenu(this);
     commandMenu_->setObjectName(QStringLiteral("CommandMenu"));
     commandMenu_->setToolTipsVisible(true);
+    auto* hints = new KeyboardHints(this);
+    hints->watch(commandMenu_);
     using C = Command;
     for (C c : {C::Settings, C::AlwaysOnTop, C::Print, C::Search, C::Calendar, C::Calculator,
                 C::BalloonHints, C::DeletePage, C::Reference})
         commandMenu_->addAction(action(c));
     referenceMenu_ = commandMenu_->addMenu(QStringLiteral("参照するテキストファイル(&R)"));
     referenceMenu_->setToolTipsVisible(true);
+    hints->watch(referenceMenu_);
     for (int i = 0; i < kReferenceButtons; ++i)
         referenceMenu_->addAction(referenceAction(i));
     commandMenu_->addAction(action(C::RunRecord));
